Tidy the `ports` command without changing what it prints. RunPortsIn builds the whole JSON report inline, and a port object there tests again and again whether the entry has a COM number, using 0 as the sign for none. The text listing spells out the same test, and the path of a mapping file is put together in two places. That makes it easy to change one field or one path and miss its counterpart. Each of these rules should be stated once, and RunPortsIn should be short enough to read at a glance. Text and JSON output stay identical, including field order.

RunPortsIn currently does two jobs at different levels. It gathers the entries and the mapping-file states, and in the `--json` case it also spells out every field of every object. The port object alone has seven fields, and five of them are written as conditional expressions that choose between `Json(nullptr)` and a value. A reader who only wants to know what the command gathers has to get past all of that first.

The cause of the noise is that one fact is asked several times. An entry whose `com` is 0 has no COM number, and the JSON branch tests for that separately for `com`, for `source` and for `com_reachable`, and then once more in the opposite sense inside `fromFile`. EntryLine compares `entry.com` with 0 twice more, once to choose the label and once to decide whether to show the source. The rule is simple, but nothing in the code gives it a name.

The second repetition is the path of a mapping file. MapFileStates joins a folder with `kxd::kPortMapFileName`, and RunPortsIn does the same join for the file beside the executable. The JSON report prints both results, one as `mapping_file` and the other as a `path` within `mapping_files`. They have to be formed in the same way, or a script comparing the two would stop finding a match.

I start with a small predicate, HasCom, placed just above Reachable, and use it in EntryLine and in the JSON. Reachable itself keeps its comparison with `kMostComPort`, so it still returns true for an entry whose `com` is 0. Its inner comment speaks of callers dealing with such entries beforehand. I reword it to say what the function returns and to point at HasCom, because that is what a future caller needs to know.

For the port object I considered a helper that takes a condition and a value and returns either the value or null. It would shorten each expression, but the condition would still be repeated field by field. Instead, PortJson begins with the complete object, with null in the five fields that may lack a value. It then fills in `target` if there is one, and fills in the COM fields inside a single `if (HasCom(entry))`. The grouping then shows that `com`, `source` and `com_reachable` are either all set or all null.

Field order needs care here. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so adding keys only when they have a value would move them to the end, and some would be missing altogether. Since all seven keys are in the initial object, a later assignment through `operator[]` finds the existing key and replaces its value in place. The order therefore stays `device`, `target`, `com`, `source`, `mapping_file`, `present`, `com_reachable`.

Take an entry with device `/dev/ttyUSB0`, no target, `com` 0 and `present` true. Today every conditional takes its null side, so the object has the device, `present` true and null in the other five fields. With PortJson, both outer conditions are false and the initial object is returned untouched, which is the same seven fields with the same values. In the text listing, the label is `(bez COM)`, nine characters padded to ten, before and after.

Now take an entry with `com` 3, source `MappingFile` and a non-empty `mapFile`. Today `fromFile` is true, so `com` is 3, `source` is `mapping_file`, and the `mapping_file` field holds the path. In PortJson, the COM block assigns 3 and the same source name, and the nested check on the source assigns the same path. If that source were `Environment` instead, the nested check would fail and `mapping_file` would stay null, exactly as `fromFile` gives now. In both cases `com_reachable` is still whatever Reachable returns.

An entry with `com` 0 could in principle carry a source other than `Default`. The present code ignores the source in that case, because `fromFile` requires a non-zero `com` and the `source` field is null. Nesting the mapping-file check inside the COM block keeps that behaviour, and it does so through structure instead of an extra operand in a condition.

The mapping-file objects move to MapFileJson with their three fields unchanged. `exists` still compares against `Missing` and `readable` against `Ok`, so a file that is there but cannot be read is still reported as existing and not readable. I keep that explanation beside the two comparisons. MapFilePath takes over the join, and MapFileStates still stores the path it classified, so the reported path and the file read remain the same string.

With those pieces in place, the JSON branch of RunPortsIn is two short loops and one PrintJson call. The local `mapFile` disappears, because only the JSON report uses it, and the comment about the top-level `mapping_file` moves next to the call that writes it. If the executable's folder comes back empty, MapFilePath yields the bare file name, which is what the present join yields too. The signature of RunPortsIn does not change, so the Linux test of the tool still calls it with a context and its own device folders.

Since nothing observable changes, existing checks should hold as they are. The most useful thing for a test to pin down is the exact JSON key order, together with the nulls, for one entry without a COM number and one entry named by a mapping file. The text line for an entry without a COM number is worth checking as well, because it must not gain a source in parentheses. A further case with a COM number above `kMostComPort` should see `com_reachable` false while `com` still carries the number.

@@ -40,10 +40,14 @@
     return "výchozí";
 }
 
+// Whether any COM number opens the entry's device; 0 stands for none.
+bool HasCom(const kxd::SerialPortEntry& entry) {
+    return entry.com != 0;
+}
+
 // Whether --com reaches the entry's COM number; a mapping file may name any number.
 bool Reachable(const kxd::SerialPortEntry& entry) {
-    // COM number 0 passes here. Callers handle entries without a COM number before using this
-    // result.
+    // An entry without a COM number passes too; ask HasCom where that matters.
     return entry.com <= static_cast<std::uint32_t>(kMostComPort);
 }
 
@@ -51,13 +55,13 @@
 // "COM3" gets six spaces; a label of 10 or more characters gets just one. The source is shown only
 // for entries that have a COM number.
 std::string EntryLine(const kxd::SerialPortEntry& entry) {
-    std::string line = entry.com == 0 ? "(bez COM)" : "COM" + std::to_string(entry.com);
+    std::string line = HasCom(entry) ? "COM" + std::to_string(entry.com) : "(bez COM)";
     line.resize(std::max<std::size_t>(line.size() + 1, 10), ' ');
     line += ForTerminal(entry.device);
     if (!entry.target.empty()) {
         line += " -> " + ForTerminal(entry.target);
     }
-    if (entry.com != 0) {
+    if (HasCom(entry)) {
         line += " (" + SourceLabel(entry) + ")";
     }
     if (!entry.present) {
@@ -76,16 +80,53 @@
     inifile::ReadResult state;
 };
 
+// The mapping file of a folder given with its trailing separator.
+std::string MapFilePath(const std::string& folder) {
+    return folder + std::string(kxd::kPortMapFileName);
+}
+
 // Reads each mapping file in full only to classify it; the bytes are discarded. Folders keep the
 // order MapFolders gives.
 std::vector<MapFileState> MapFileStates(const std::vector<std::string>& folders) {
     std::vector<MapFileState> files;
     for (const std::string& folder : folders) {
-        const std::string path = folder + std::string(kxd::kPortMapFileName);
+        const std::string path = MapFilePath(folder);
         std::string bytes;
         files.push_back({path, inifile::ReadRegularFile(path, bytes)});
     }
     return files;
+}
+
+// One element of "ports". Every key is there from the start, which fixes the order of the fields;
+// those without a value stay null.
+Json PortJson(const kxd::SerialPortEntry& entry) {
+    Json port = {{"device", entry.device},
+                 {"target", nullptr},
+                 {"com", nullptr},
+                 {"source", nullptr},
+                 {"mapping_file", nullptr},
+                 {"present", entry.present},
+                 {"com_reachable", nullptr}};
+    if (!entry.target.empty()) {
+        port["target"] = entry.target;
+    }
+    if (HasCom(entry)) {
+        port["com"] = entry.com;
+        port["source"] = SourceJsonName(entry.source);
+        port["com_reachable"] = Reachable(entry);
+        if (entry.source == kxd::PortSource::MappingFile) {
+            port["mapping_file"] = entry.mapFile;
+        }
+    }
+    return port;
+}
+
+// One element of "mapping_files".
+Json MapFileJson(const MapFileState& file) {
+    // A file that exists but cannot be read reports exists=true and readable=false.
+    return {{"path", file.path},
+            {"exists", file.state != inifile::ReadResult::Missing},
+            {"readable", file.state == inifile::ReadResult::Ok}};
 }
 
 // Ok adds nothing, so the line reads "Mapovací soubor <path>." with no state word.
@@ -113,34 +154,22 @@
     const std::string folder = platform::ExecutableFolder();
     const std::vector<std::string> mapFolders = kxd::MapFolders(folder);
     const auto entries = kxd::ListSerialPorts(mapFolders, folders);
-    // The top-level mapping_file is always the one beside the executable, whether it exists or
-    // not. mapping_files lists every folder the libraries search.
-    const std::string mapFile = folder + std::string(kxd::kPortMapFileName);
     const std::vector<MapFileState> mapFiles = MapFileStates(mapFolders);
     if (context.Options.Json) {
         Json ports = Json::array();
         for (const kxd::SerialPortEntry& entry : entries) {
-            // Set only for entries that have a COM number taken from a mapping file. Entries
-            // without a COM number get null for com, source and com_reachable.
-            const bool fromFile = entry.com != 0 && entry.source == kxd::PortSource::MappingFile;
-            ports.push_back(
-                {{"device", entry.device},
-                 {"target", entry.target.empty() ? Json(nullptr) : Json(entry.target)},
-                 {"com", entry.com == 0 ? Json(nullptr) : Json(entry.com)},
-                 {"source", entry.com == 0 ? Json(nullptr) : Json(SourceJsonName(entry.source))},
-                 {"mapping_file", fromFile ? Json(entry.mapFile) : Json(nullptr)},
-                 {"present", entry.present},
-                 {"com_reachable", entry.com == 0 ? Json(nullptr) : Json(Reachable(entry))}});
+            ports.push_back(PortJson(entry));
         }
         Json files = Json::array();
         for (const MapFileState& file : mapFiles) {
-            // A file that exists but cannot be read reports exists=true and readable=false.
-            files.push_back({{"path", file.path},
-                             {"exists", file.state != inifile::ReadResult::Missing},
-                             {"readable", file.state == inifile::ReadResult::Ok}});
+            files.push_back(MapFileJson(file));
         }
+        // The top-level mapping_file is always the one beside the executable, whether it exists
+        // or not. mapping_files lists every folder the libraries search.
         PrintJson(context, kExitOk,
-                  {{"mapping_file", mapFile}, {"mapping_files", files}, {"ports", ports}});
+                  {{"mapping_file", MapFilePath(folder)},
+                   {"mapping_files", files},
+                   {"ports", ports}});
         return kExitOk;
     }
     for (const kxd::SerialPortEntry& entry : entries) {
